On Unix FTP listings, lines for block and character devices usually show the major and minor device numbers where other entries show a size, for example "8, 0". Such a line is dropped today when owner and group are both present, so the device is missing from the listing. If the group is left out, the minor number is reported as the file size. Device lines should be read as entries of type Other with size 0, whether the numbers stand apart, are joined as "8,0", or are hexadecimal. Lines with an ordinary size must read as before.

parseUnix finds its way through a line by the month column. It tries token indexes 5, 4, 3 and 2, and it accepts a month only when the token directly before it consists of digits, because that token is read as the size. This works for files, directories and links. It does not fit a block or character device, where Unix ls prints the major and minor device numbers in the place of the size.

The comment on the type assignment says that links and devices become Other, and FtpEntryType::Other is documented as a link or a device. So devices are meant to be entries, and looksLikeUnixMode is evidently meant to let them through. The loop over the month column is what loses them, and it loses them silently, because a line without a usable month column simply ends in nullopt.

Take "brw-rw---- 1 root disk 8, 0 Jan 02 10:00 sda". The tokens at indexes 4 and 5 are "8," and "0", so the month stands at index 6. The present order never looks there. Index 5 holds "0", index 4 holds "8,", and indexes 3 and 2 hold "disk" and "root", none of which is a month. The result is nullopt, and the device does not appear among the entries.

The second case is quieter. In "crw-rw-rw- 1 root 1, 3 Jan 02 10:00 null" the group is left out, so the month is back at index 5. The token before it is "3", which passes allDigits, and e.size becomes 3. That is a minor device number presented as a byte count. A caller has no way to tell it from a real size, which makes it worse than a missing entry.

Two other spellings fail as well. When the pair is joined as "8,0", or when a single hexadecimal value such as "0x19" stands there, the month is found at its usual index, but allDigits rejects the token before it. I want to cover these together with the split pair, since all of them mean the same thing: the line has device numbers and no size. Treating only the split pair would leave the result dependent on how a particular ls formats its column.

I therefore move the question of what stands before the month into one helper, readSizeField. It receives the mode letter and the two tokens before the month, and it returns the bytes together with the number of columns used. For an ordinary size that is one column and the value from toU64. For device numbers the bytes are 0, and the width is two columns for a split pair and one column otherwise. An empty optional means that this month candidate is not usable.

The simplest alternative is to put 6 at the front of the order array and keep the digit check. That does make the first example parse, but it reads the minor number as the size. It also loosens the search for every kind of line: a regular file with one unexpected extra column would suddenly be accepted, and a name that contains a month word could be taken for the date. I do not want a device fix to change how files are read.

The width solves this. An ordinary line has at most four columns before the size, namely mode, links, owner and group, so the size field may start at index 4 at the latest. The loop checks that m minus the column count is not greater than 4. With the month at index 6, only a two-column field satisfies this, and only device lines can have one. With the month at index 5 or lower, the limit never excludes anything, because the field is at least one column wide.

A device line with a plain number in the size column deserves care. Some servers may well write "0" there, and such a line parses today. The helper checks the device spellings first and then falls through to the same allDigits and toU64 steps that every other line takes, so its number is still returned as the size. Trying index 6 first does not disturb it either: if the month is at index 5, then index 6 holds the day, and monthNumber returns 0 for that.

Names are the other place where a wider search could go wrong. Consider "crw-rw-rw- u 0 Jan 02 2020 Feb 03 10:00 x", where the month is at index 3 and the name begins with "Feb". Index 6 is now tried first and does hold a month word, with the digits "2020" before it. The token before that is "02", which has no trailing comma, so the field is only one column wide and starts at index 5. The candidate is rejected, and the search goes on to index 3 as it does now.

The token limit can stay at nine. With a split pair, the month, the day and the time or year sit at indexes 6, 7 and 8, so the ninth token is the last one that is needed. The name is taken from the line by the end offset of that token, so it does not have to be a token itself. The comment beside the tokenize call currently says that the ninth token is the first word of the name, which is no longer true for every line, and I correct it.

The mode letter is needed before the loop now, so I read kind right after looksLikeUnixMode has accepted the first token, and I drop the later declaration beside the type assignment. The type expression itself does not change: b and c are neither d nor -, so these entries get FtpEntryType::Other. With the new lines the first example gives the name "sda", size 0 and the date of Jan 02 10:00. The second gives "null" with size 0 instead of 3.

Callers will notice two things. Device entries that were missing now appear in what parseListing returns, and some that carried a minor number as their size now report 0. Since Other counts as a file throughout the FTP code, a device may now be offered wherever files are. That follows the documented meaning of the type, but it probably still has to be checked whether the code in ftptools that walks parseListing results should attempt a transfer for such an entry.

Tests should pin down both example lines, a joined "8,0", and a hexadecimal value both alone and as the minor half of a pair, each with type Other and size 0. A device line with a plain digit size should keep that size. On the negative side, a regular file with "8, 0" before the month must remain no entry when owner and group are present, and so must a regular file with an additional column before its size. The device line whose name begins with "Feb" is worth a case too, because it guards the column limit.

@@ -3,7 +3,8 @@
  * ends and picks a form by the first character: a digit means the DOS form (date, time, <DIR> or
  * size, name), anything else the Unix ls form. Both parsers split only as many blank-separated
  * tokens as they need and take the name from the rest of the line by offset, so names with inner
- * blanks survive. Year-less Unix dates get their year from the caller's `now`.
+ * blanks survive. Year-less Unix dates get their year from the caller's `now`. Block and character
+ * devices may show device numbers in place of the size; such entries get size 0.
  */
 #include "ftp/ftp_listing.h"
 
@@ -130,6 +131,57 @@
     return true;
 }
 
+// "0x" and at least one hex digit.
+bool isHexNumber(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    for (char c : s.substr(2))
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A major or minor device number; ls prints them in decimal or in hex.
+bool isDeviceNumber(std::string_view s)
+{
+    return allDigits(s) || isHexNumber(s);
+}
+
+// What stands between the group and the month: the size or, for a device, its numbers.
+struct SizeField {
+    std::uint64_t bytes = 0;
+    std::size_t columns = 1;  // 2 when major and minor number are split by blanks
+};
+
+// Reads the size field from the last two columns before the month, `last` being the nearer one.
+// Device numbers are understood only for the modes b and c and give 0 bytes, as they are no size.
+std::optional<SizeField> readSizeField(char kind, std::string_view previous, std::string_view last)
+{
+    if (kind == 'b' || kind == 'c') {
+        // "8, 0"
+        if (!previous.empty() && previous.back() == ',') {
+            previous.remove_suffix(1);
+            if (isDeviceNumber(previous) && isDeviceNumber(last))
+                return SizeField{0, 2};
+        }
+        // "8,0"
+        const std::size_t comma = last.find(',');
+        if (comma != std::string_view::npos) {
+            if (isDeviceNumber(last.substr(0, comma)) && isDeviceNumber(last.substr(comma + 1)))
+                return SizeField{0, 1};
+            return std::nullopt;
+        }
+        // "0x19", both numbers in one value
+        if (isHexNumber(last))
+            return SizeField{0, 1};
+        // A plain decimal number is taken as a size, as for every other kind.
+    }
+    if (!allDigits(last))
+        return std::nullopt;
+    return SizeField{toU64(last), 1};
+}
+
 // The year of a year-less entry: this year, or the last one when the date
 // would otherwise lie more than a day ahead of now. Feb 29 goes back to the
 // last leap year.
@@ -152,26 +204,33 @@
 std::optional<FtpListEntry> parseUnix(std::string_view line, const LocalDateTime& now)
 {
     // Nine tokens: mode, links, owner, group, size, month, day, time or year, and the name's first
-    // word; the rest of the line is never split.
+    // word. Split device numbers take two columns instead of the size's one, which makes the time
+    // or year the ninth token. The rest of the line is never split.
     const std::vector<Token> tok = tokenize(line, 9);
     if (tok.size() < 5)
         return std::nullopt;
     auto text = [&](std::size_t i) { return line.substr(tok[i].begin, tok[i].end - tok[i].begin); };
     if (!looksLikeUnixMode(text(0)))
         return std::nullopt;
+    const char kind = text(0)[0];
 
     // The month column: usually the sixth column (mode, links, owner, group,
     // size, month); servers that leave out the group or the link count put
-    // it earlier. The usual places are tried first so that an owner called
-    // "Dec" cannot mislead the search.
-    const std::array<std::size_t, 4> order = {5, 4, 3, 2};
+    // it earlier, and split device numbers put it one column later. The later
+    // places are tried first so that an owner called "Dec" cannot mislead the
+    // search.
+    const std::array<std::size_t, 5> order = {6, 5, 4, 3, 2};
     for (std::size_t m : order) {
         // The day column and the time-or-year column must both exist after the month.
         if (m + 2 >= tok.size())
             continue;
         const int month = monthNumber(text(m));
-        // The column before the month must be all digits, since it is read as the size.
-        if (month == 0 || !allDigits(text(m - 1)))
+        if (month == 0)
+            continue;
+        // A size or device numbers must stand before the month. At most four columns (mode, links,
+        // owner, group) precede them, so a month at index 6 counts only after split numbers.
+        const std::optional<SizeField> sizeField = readSizeField(kind, text(m - 2), text(m - 1));
+        if (!sizeField || m - sizeField->columns > 4)
             continue;
         const std::string_view dayText = text(m + 1);
         if (!allDigits(dayText) || dayText.size() > 2)
@@ -203,7 +262,6 @@
         if (name.empty())
             return std::nullopt;
         FtpListEntry e;
-        const char kind = text(0)[0];
         // Links, devices and every other mode letter become Other.
         e.type = kind == 'd' ? FtpEntryType::Directory : kind == '-' ? FtpEntryType::File : FtpEntryType::Other;
         if (kind == 'l') {
@@ -213,7 +271,7 @@
                 name.resize(arrow);
         }
         e.name = std::move(name);
-        e.size = toU64(text(m - 1));
+        e.size = sizeField->bytes;
         e.modified = LocalDateTime{year, month, day, hour, minute, 0};
         return e;
     }
